The conversion tests check quoted-printable and the line-based text conversions only on blocks of memory. Real documents go through file streams, either directly or through the 4002-byte buffer, so a fault that shows only there would pass unnoticed, for example a byte pair or line break split at the end of a buffer. The successful conversions in these tests should also run from file to file, plain and buffered, and give the same bytes as in memory. Texts longer than two buffers should be included, with their bytes falling differently on the buffer's end.

The conversion tests go through three pieces of code that do nearly the same thing. `Convert` runs a function pointer, the `decode` lambda runs `cvl_QpDecode` with a chosen target, and `ConvertText` runs `cvl_ConvertText` with a pair of format codes. Each copies the input into a string, opens two memory streams over local strings, expects `CVL_OK` and cuts the output at `StreamTell`. None of the three opens a file.

That matters because `CVL_STREAM` has three working kinds: a plain file, a file behind a buffer of `CVL_STREAM_BUFFER` bytes, which is 4002, and a block of memory. The conversions take any `CVL_STREAM`, and their callers in the library probably pass files most of the time. A memory stream has its whole input at hand, so it cannot show what happens when the next byte must first be fetched from the file.

The conversions are sensitive to exactly that. Quoted-printable decoding has to look at two characters after an "=", or at a line end. The line-based conversions treat a CR as a return to the start of the line and must still see a following LF as the end of that same line. If a refill in between loses, repeats or misreads a byte, the text is damaged once per buffer, and a short sample in memory stays correct.

I therefore want the file kinds inside the shared helper and not in a separate test with a few samples of its own. If `Convert` itself runs the conversion three times and compares, every sample that already goes through it gains the file kinds without a second list of expected values. The memory result stays the value that is returned, so the existing expectations keep their meaning, and the two file results are compared with it.

This needs one helper and not three. `Convert` takes a plain function pointer, which a capturing lambda cannot become, and that is why `decode` repeats the stream set-up. I make `Convert` a template over the callable. `decode` then captures its target and `ConvertText` its two codes, and both hand the work over. `std::function` would also do, but a template adds no include and the existing capture-free lambdas compile unchanged.

The output room has to suit all users of the merged helper. Today `Convert` reserves four times the input plus 64 bytes, `decode` a fixed 64, and `ConvertText` twelve times the input plus 64. I take the largest rule. For the input "ab\fc", which has 4 characters, `ConvertText` reserves 112 bytes now and `Convert` will reserve 112 as well, while the result is 9 bytes long. For "caf=E9" the room in `decode` grows from 64 to 136 bytes, and the result with `CVL_QP_TO_7BIT` is still "cafe".

The file runs need two files each, one filled with the input and one for the output. A small class creates its file with `mkstemp`, writes the bytes in binary mode and removes the file in its destructor, so a failing expectation leaves nothing behind. Declaring the files before the streams means that the streams are destroyed first, even though both are closed explicitly by then. The `ScratchDir` fixture would offer a folder, but these are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite.

The order at the end of a file run is important. A buffered stream opened with `CVL_MODE_CREATE` may still hold its last bytes when the conversion returns, and `StreamClose` is what writes them. The helper therefore closes both streams, expects `CVL_OK` from that too, and only then reads the target back. Reading earlier would report missing text that is merely waiting in the buffer.

Running the present samples over files is not enough, since they are short: "soft=\r\nbreak=\n!" ends long before byte 4002. I need inputs of more than two buffers, so that a refill happens and then happens again. Repeating a short unit gives that, and the expected output is the repeated output of the unit.

Length alone leaves to chance which byte meets the end of the buffer. With the unit "=E9=\r\n", which has 6 bytes, 4002 is exactly 667 units, so a plain repetition would put the first edge between two units, the harmless place. I put a lead of 0 to 5 letters "x" in front. With 4 letters, the first 4002 bytes end in "=E" and the "9" comes after the edge. With 1 letter they end in the CR of a soft break, and the LF follows. The result must be the lead, 1500 bytes 0xE9 and the final "!" in each case.

For encoding I use the line "\xFC \r\n", because a blank before a line end is the case that the encoder must hold back and protect. Here I compare the round trip through encoder and decoder with the input, since the exact place of the soft breaks is not what this test is about. The usual objection to round trips, that two matching errors cancel out, is weaker here: `Convert` also compares the encoded text of the file runs with that of the memory run, and quopri still checks the encoder independently in the test next to this purpose.

For the line-based conversions I use "Gr\x81\xE1" "e\r\n" with leads of 0 to 6 letters, as that line has 7 bytes. With 6 letters, byte 4002 is the CR of a line and the LF comes after the edge. If the CR were then taken alone, the line would be overprinted or an extra break would appear, and the comparison would fail. ASC to TXT and back keep the length of 7, while ASC to TLX gives "gruesse\r\n" with 9 bytes, so that the source and target buffers fill at different rates.

Some things stay as they are. The pair without a conversion is still tried directly on memory streams, because the shared helper expects success. The check that telex output passes `cvl_TelexTest` keeps its result from the memory run, and gains the comparison with the files on the way. The cost is a modest number of small temporary files per run, which I accept for a test that covers how documents really travel.

The comments must follow the code. The introduction of the file says that conversion tests wrap strings in memory streams and cut the output at the final position, which will be only a third of the truth. The remark about function pointers and captures no longer applies, and the explanation of the room for a form feed belongs to the helper that now reserves it. For the standard library I include `<cstdio>`, `<fstream>` and `<iterator>` directly, since the temporary file uses all three.

@@ -2,7 +2,8 @@
  * Exercises format detection, text and quoted-printable conversion, language guessing and streams,
  * mostly against results that other tools produce. Detection tests write files into a scratch
  * folder, some of them made by Python, tiffcp and sox, and compare the returned code. Conversion
- * tests wrap strings in memory streams and cut the output at the final stream position; iconv and
+ * tests run a conversion over memory, over plain files and over buffered files and expect the same
+ * bytes from all three, also for texts longer than the buffer of a file stream; iconv and
  * quopri act as independent references. The list of binary extensions and the language switches
  * outlive the calls that set them, so the tests that change them set them back before they end.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -196,17 +200,60 @@
   EXPECT_GT(checked, 60);
 }
 
-// Runs one stream conversion over a string and returns what was written. The streams work directly
-// on the storage of the two local strings, which therefore must not be resized while in use. An
-// encoded byte takes three characters, so four times the input plus 64 leaves room for the soft
-// line breaks too. The plain function pointer accepts lambdas only without captures.
-std::string Convert(const std::string& in, int (*fn)(CVL_STREAM&, CVL_STREAM&)) {
-  std::string src = in, dst(in.size() * 4 + 64, '\0');
+// A file that holds the given bytes and is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes = {}) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  std::string path_ = "/tmp/cvl-convert-XXXXXX";
+};
+
+// Runs the conversion from one file to another, both opened as plain or both as buffered streams.
+// The target is read back only after StreamClose, which writes what a buffered stream still holds.
+template <typename Conversion>
+std::string ConvertFiles(const std::string& in, bool buffered, Conversion convert) {
+  const TempFile source(in), target;
+  CVL_STREAM s, t;
+  const auto openFile = buffered ? StreamOpenBuffered : StreamOpen;
+  EXPECT_EQ(openFile(s, source.path(), CVL_MODE_READ), CVL_OK);
+  EXPECT_EQ(openFile(t, target.path(), CVL_MODE_CREATE), CVL_OK);
+  EXPECT_EQ(convert(s, t), CVL_OK);
+  EXPECT_EQ(StreamClose(s), CVL_OK);
+  EXPECT_EQ(StreamClose(t), CVL_OK);
+  return target.Read();
+}
+
+// Runs one stream conversion over a string and returns what was written to memory, after checking
+// that both kinds of file stream give the same. The memory streams work directly on the storage of
+// the two local strings, which therefore must not be resized while in use. The output has much
+// room because single characters can grow a lot: a form feed becomes three line breaks, which is
+// 6 bytes.
+template <typename Conversion>
+std::string Convert(const std::string& in, Conversion convert) {
+  std::string src = in, dst(in.size() * 12 + 64, '\0');
   CVL_STREAM s, t;
   StreamOpenMemory(s, src.data(), src.size());
   StreamOpenMemory(t, dst.data(), dst.size());
-  EXPECT_EQ(fn(s, t), CVL_OK);
-  return dst.substr(0, static_cast<std::size_t>(StreamTell(t)));
+  EXPECT_EQ(convert(s, t), CVL_OK);
+  const std::string out = dst.substr(0, static_cast<std::size_t>(StreamTell(t)));
+  EXPECT_EQ(ConvertFiles(in, false, convert), out) << "plain files";
+  EXPECT_EQ(ConvertFiles(in, true, convert), out) << "buffered files";
+  return out;
 }
 
 TEST(TextCodePages, QuotedPrintableAgreesWithQuopri) {
@@ -234,15 +281,10 @@
     return cvl_QpDecode(s, t, CVL_QP_TO_ANSI);
   });
   EXPECT_EQ(back, text);
-  // Captures the target, which the function pointer taken by Convert cannot carry. The output is
-  // fixed at 64 bytes, so samples must stay short.
   const auto decode = [](const std::string& in, CvlQpTarget target) {
-    std::string src = in, dst(64, '\0');
-    CVL_STREAM s, t;
-    StreamOpenMemory(s, src.data(), src.size());
-    StreamOpenMemory(t, dst.data(), dst.size());
-    EXPECT_EQ(cvl_QpDecode(s, t, target), CVL_OK);
-    return dst.substr(0, static_cast<std::size_t>(StreamTell(t)));
+    return Convert(in, [target](CVL_STREAM& s, CVL_STREAM& t) {
+      return cvl_QpDecode(s, t, target);
+    });
   };
   EXPECT_EQ(decode("caf=E9", CVL_QP_TO_7BIT), "cafe");
   EXPECT_EQ(decode("caf=E9", CVL_QP_TO_OEM), "caf\x82");
@@ -292,6 +334,36 @@
   cvl_SetLanguageSwitches(all);
 }
 
+std::string Repeat(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// Texts of more than two stream buffers. A lead of 0, 1, 2... letters shifts the repeated unit, so
+// that each of its bytes in turn is the last one before the first buffer's end.
+TEST(TextCodePages, QuotedPrintableAcrossBuffers) {
+  const auto encode = [](CVL_STREAM& s, CVL_STREAM& t) { return cvl_QpEncode(s, t, false); };
+  const auto decode = [](CVL_STREAM& s, CVL_STREAM& t) {
+    return cvl_QpDecode(s, t, CVL_QP_TO_ANSI);
+  };
+  // An encoded byte and a soft break: the end of the buffer splits "=E9" as well as CR LF.
+  const std::string unit = "=E9=\r\n", encoded = Repeat(unit, 1500);
+  ASSERT_GT(encoded.size(), 2 * CVL_STREAM_BUFFER);
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    const std::string lead(shift, 'x');
+    EXPECT_EQ(Convert(lead + encoded + "!", decode), lead + std::string(1500, '\xE9') + "!")
+        << shift;
+  }
+  // The encoder holds back the blank until it knows whether a line end follows.
+  const std::string line = "\xFC \r\n", lines = Repeat(line, 2100);
+  ASSERT_GT(lines.size(), 2 * CVL_STREAM_BUFFER);
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string text = std::string(shift, 'x') + lines;
+    EXPECT_EQ(Convert(Convert(text, encode), decode), text) << shift;
+  }
+}
+
 // One pair of the OEM and ANSI tables can be overridden; the conversions then use it both ways.
 TEST(TextCodePages, OemAnsiPairOverride) {
   // 0xA4 is the ANSI side and 0xCF the OEM side. As signed characters they are -92 and -49, and
@@ -356,16 +428,11 @@
 
 namespace {
 
-// Like Convert, but the pair of format codes picks the conversion. The output has more room
-// because single characters can grow a lot: a form feed becomes three line breaks, which is 6
-// bytes.
+// Like Convert, but the pair of format codes picks the conversion.
 std::string ConvertText(int from, int to, const std::string& in) {
-  std::string src = in, dst(in.size() * 12 + 64, '\0');
-  CVL_STREAM s, t;
-  StreamOpenMemory(s, src.data(), src.size());
-  StreamOpenMemory(t, dst.data(), dst.size());
-  EXPECT_EQ(cvl_ConvertText(from, to, s, t), CVL_OK);
-  return dst.substr(0, static_cast<std::size_t>(StreamTell(t)));
+  return Convert(in, [from, to](CVL_STREAM& s, CVL_STREAM& t) {
+    return cvl_ConvertText(from, to, s, t);
+  });
 }
 
 TEST(TextCodePages, LineConversions) {
@@ -412,4 +479,20 @@
       << telex;
 }
 
+// A CR returns to the start of the line, so one that ends a buffer must still form a single line
+// break with the LF that opens the next. The shifts put each byte of the line at that place.
+TEST(TextCodePages, LineConversionsAcrossBuffers) {
+  const std::string line = "Gr\x81\xE1" "e\r\n";
+  const std::string oem = Repeat(line, 1200), ansi = Repeat("Gr\xFC\xDF" "e\r\n", 1200);
+  // Telex lines are longer than their source, so the two buffers fill at different rates.
+  const std::string telex = Repeat("gruesse\r\n", 1200);
+  ASSERT_GT(oem.size(), 2 * CVL_STREAM_BUFFER);
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string lead(shift, 'x');
+    EXPECT_EQ(ConvertText(CVL_FRM_ASC, CVL_FRM_TXT, lead + oem), lead + ansi) << shift;
+    EXPECT_EQ(ConvertText(CVL_FRM_TXT, CVL_FRM_ASC, lead + ansi), lead + oem) << shift;
+    EXPECT_EQ(ConvertText(CVL_FRM_ASC, CVL_FRM_TLX, lead + oem), lead + telex) << shift;
+  }
+}
+
 }  // namespace
